Some scene 3 maze tests can pass for the wrong reason. The seated-creature test leaves the other creatures free and never clears creature 5's velocity before the seed arrives, so its push check may be satisfied by something else. The multi-case tests carry on after a failed world set-up, and a maze that never comes to rest is used anyway. The heavy-creature test says the creature is not moved but checks its velocity alone. Make these tests start from a quiet, settled maze, stop when that is impossible, and check the positions they describe.

These tests are meant to isolate one step of the maze at a time, with everything else parked. Most of them do that through `quietMaze`, but the seated-creature test calls `resumed` directly, because it needs a saved record with `entity5trapped` set to 3 and `quietMaze` takes no arguments. As a result the other creatures stay free for the 40 wobble frames and for the frame in which the seed rolls in.

That matters most for the last part of the test. It rolls the seed to `x - 20`, ticks once and expects `entitiesVelX[5]` to be greater than 0. Nothing sets that velocity to 0 beforehand. If creature 5 already holds a velocity of 0.5, from a neighbour that bumped it for instance, the check can pass even if the seed does nothing at all. The test should fail in that situation, since the push is what it claims to prove.

I want two things there: the other creatures parked, and creature 5 at rest immediately before the seed comes. `parkCreatures` already has a `keep` parameter that leaves one creature where it is, so `quietMaze` only has to accept a prepare function and a `keep` index and pass them on. Both get defaults, which leaves the plain calls in the other tests valid.

For the resting state, `place` already writes the right values: zero velocity, a counter of 50 so the creature does not wander, no drift and zero speed. I cannot call `place` on the seated creature, because it also sets `entitiesTrapped` to 0 and so takes the creature off its seat. I therefore separate the resting part into a helper called `still`, and `place` calls it after setting the position. Repeating the assignments in the test would also work, but then two lists of fields would have to be kept in step.

I call `still` after the wobble loop and not before it. The wobble part should watch the creature as the resumed game seats it, without a counter value that I forced on it. With the example above, the leftover 0.5 becomes 0 before the seed is placed, so a seed that does not push leaves 0 and `EXPECT_GT` fails. A working push still gives a positive value, because the seed sits to the left of the creature.

The wobble loop has a smaller gap of the same sort. It records the turn on each frame, but compares the position with the seat after the fortieth frame and not before. A creature that slips off and returns would go unnoticed. Moving the two position checks inside the loop keeps the final comparison, since the last pass makes it, and covers the frames in between. The bounds on the turn stay as they are.

The second problem is how a case begins. `resumed` waits up to 600 frames for `travelButtonsAllowed` and discards the answer, so it can return a maze that is still entering. `quietMaze` then parks the creatures and the test runs its frame in an unsettled scene, where a wrong number would point at the physics instead of the entry. I make `quietMaze` ask `travelButtonsAllowed` itself, record a failure that says so, and return null, which the existing `ASSERT_TRUE(s)` turns into a stop.

The two tests that loop over cases also rebuild the world by calling `level_.reset()`, `TearDown()` and `SetUp()` by hand. The base `SetUp` contains a fatal assertion on creating the temporary directory, but a fatal assertion only leaves the function it stands in. The loop body therefore continues with a half-built world. One helper, `nextQuietMaze`, can do the rebuild, check `HasFatalFailure()` and return null in that case. The check is safe inside the loop, because an earlier fatal failure in the body has already ended the test.

I considered turning the loops into parameterised tests, which would give each case its own fixture from the framework. That would change the test names and the way the cases are written, for a benefit the helper already provides. The loops also keep their `SCOPED_TRACE` messages, so a failure still names its case.

The third problem is claims in comments that no check backs. For the heavy creatures, the text says that the seed does not move the creature, yet the test looks only at velocities. With creature 8 at speed 9, the seed starts at 360 and is expected near 351. If the creature were shifted from 380 to 383 with its velocity left at 0, the present lines would pass. Comparing its position with `DEN_X` and `DEN_Y` makes that case fail. A creature at rest in the den should keep those coordinates exactly, just as the untouched creature on the open floor does in the overlap test.

The light-creature test gets the matching checks. The creature goes from 225 to about 238 in x, and its vertical velocity must stay within 0.01 of 0. Its y should therefore stay at 400, and I allow 0.02 because the move happens before the slowing by 0.9. The seed's horizontal velocity is 0 before and after the frame, so its x should remain 215. I do not pin the seed's y, because the velocity after one frame does not settle whether gravity is applied before or after the move.

Nothing in the game changes, and I expect the stronger checks to hold with the program as it stands. The values that I assert follow from the velocities already checked or from the behaviour that the comments describe. The one thing that still has to be confirmed by running the suite is that parking the neighbours does not upset the seated creature. Probably it does not, since parked creatures are simply not simulated, and the turns should still go both ways within 40 frames.

@@ -23,22 +23,41 @@
     static constexpr double STREAM_X = 475;
     static constexpr double STREAM_Y = 182;
 
-    // The maze with every creature parked but those placed afterwards.
-    std::shared_ptr<Maze> quietMaze() {
-        auto s = resumed();
-        if (s) parkCreatures(*s);
+    // The maze at rest, with every creature parked but `keep` and those placed afterwards. Null when
+    // the maze was not entered or did not come to rest.
+    std::shared_ptr<Maze> quietMaze(const Prepare& prepare = {}, int keep = -1) {
+        auto s = resumed(prepare);
+        if (!s) return nullptr;
+        if (!s->travelButtonsAllowed()) {
+            ADD_FAILURE() << "the maze did not come to rest";
+            return nullptr;
+        }
+        parkCreatures(*s, keep);
         return s;
     }
-    // Creature `i` free at (x, y), at rest, not wandering during a test (its counter stays above 4)
-    // and not in a stream.
+    // The quiet maze in a world set up anew, for a test that runs several cases. Null also when the
+    // set-up failed: a fatal failure in there does not end the test by itself.
+    std::shared_ptr<Maze> nextQuietMaze() {
+        level_.reset();
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return nullptr;
+        return quietMaze();
+    }
+    // Creature `i` at rest where it is, free or seated: not wandering during a test (its counter stays
+    // above 4) and without a drift from a stream.
+    static void still(Maze& s, int i) {
+        s.entitiesVelX[i] = s.entitiesVelY[i] = 0;
+        s.entitiesJustHit[i] = 50;
+        s.entitiesSoftOffsetX[i] = 0;
+        s.entitiesSpeed[i] = 0;
+    }
+    // Creature `i` free at (x, y), at rest.
     static void place(Maze& s, int i, double x, double y) {
         s.entitiesTrapped[i] = 0;
         s.entities[i]->setX(x);
         s.entities[i]->setY(y);
-        s.entitiesVelX[i] = s.entitiesVelY[i] = 0;
-        s.entitiesJustHit[i] = 50;
-        s.entitiesSoftOffsetX[i] = 0;
-        s.entitiesSpeed[i] = 0;
+        still(s, i);
     }
     // The seed rolling at (x, y), at rest.
     static void roll(Maze& s, double x, double y) {
@@ -60,10 +79,7 @@
     // Radii 6 and 6: 12 apart at least.
     for (const Case& c : {Case{5, 0, -7, 0}, Case{3, 4, -4.2, -5.6}, Case{0, -8, 0, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        level_.reset();
-        TearDown();
-        SetUp();
-        auto s = quietMaze();
+        auto s = nextQuietMaze();
         ASSERT_TRUE(s);
         place(*s, 0, FLOOR_X, FLOOR_Y);
         place(*s, 1, FLOOR_X + c.dx, FLOOR_Y + c.dy);
@@ -110,7 +126,10 @@
     EXPECT_NEAR(s->entities[0]->x(), FLOOR_X + 10 + 13, 0.01);
     EXPECT_NEAR(s->entitiesVelX[0], 13 * 0.9, 0.01);
     EXPECT_NEAR(s->entitiesVelY[0], 0, 0.01);
+    EXPECT_NEAR(s->entities[0]->y(), FLOOR_Y, 0.02);
+    // The seed is not pushed back.
     EXPECT_DOUBLE_EQ(s->seedVelX, 0);
+    EXPECT_NEAR(s->seed->x(), FLOOR_X, 1e-9);
     EXPECT_NEAR(s->seedVelY, 0.08 * 0.95, 1e-9);
 }
 
@@ -124,10 +143,7 @@
     };
     for (const Case& c : {Case{6, 0, 4}, Case{7, 2.5, 4}, Case{8, 9, 9}}) {
         SCOPED_TRACE(c.creature);
-        level_.reset();
-        TearDown();
-        SetUp();
-        auto s = quietMaze();
+        auto s = nextQuietMaze();
         ASSERT_TRUE(s);
         roll(*s, DEN_X - 20, DEN_Y);
         place(*s, c.creature, DEN_X, DEN_Y);
@@ -139,13 +155,17 @@
         EXPECT_NEAR(s->seedVelY, 0.08 * 0.95, 0.01);
         EXPECT_DOUBLE_EQ(s->entitiesVelX[c.creature], 0);
         EXPECT_DOUBLE_EQ(s->entitiesVelY[c.creature], 0);
+        // Neither set moving nor shifted.
+        EXPECT_DOUBLE_EQ(s->entities[c.creature]->x(), DEN_X);
+        EXPECT_DOUBLE_EQ(s->entities[c.creature]->y(), DEN_Y);
     }
 }
 
 // A seated creature turns by less than a degree either way each frame and stays on its seat; the seed
 // rolling into it still pushes it (its velocity), without moving it.
 TEST_F(Scene03MazeTest, ASeatedCreatureWobblesOnItsSeat) {
-    auto s = resumed([](Records& r) { r[3]["entity5trapped"] = 3; });
+    // The others are parked, so that none of them bumps into it.
+    auto s = quietMaze([](Records& r) { r[3]["entity5trapped"] = 3; }, 5);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->entitiesTrapped[5], 2);
     auto e = s->entities[5];
@@ -159,12 +179,14 @@
         EXPECT_LT(turn, 1);
         left = left || turn < 0;
         right = right || turn > 0;
+        EXPECT_DOUBLE_EQ(e->x(), x);
+        EXPECT_DOUBLE_EQ(e->y(), y);
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
-    EXPECT_DOUBLE_EQ(e->x(), x);
-    EXPECT_DOUBLE_EQ(e->y(), y);
 
+    // At rest before the seed comes, so that the velocity below is the seed's push.
+    still(*s, 5);
     roll(*s, x - 20, y);
     tick();
     EXPECT_GT(s->entitiesVelX[5], 0);
